When the image converter goes wrong on a screenshot, the user learns nothing about why. A converter that cannot be started, one that exits with an error status, one that is killed by a signal and one whose end cannot be read all leave no explanation from the program. For each of these, print one readable line on standard error with the reason and the BMP concerned, and say that the PNG may be missing or incomplete. For a failed start, name the program as well. Good runs stay silent, and what the window is told stays the same.

The reason for a failure is known in two places and dropped in both. In `Start`, `posix_spawn` returns an error number, and the code reduces any nonzero value to a null pointer. In `Check`, `waitpid` fills in `status`, and the code reduces it to the single boolean carried by `Ended`. After that, nobody can tell a missing execute permission from a missing file, or exit status 3 from a crash.

The header says that the converter's messages go where the program's own go, so standard error is already the place where a user would look. The converter cannot be relied on to explain itself there, though. If it never starts it prints nothing, and if a signal kills it it probably prints nothing useful either. The explanation therefore has to come from the code that holds `error` and `status`.

I considered passing the reason through the `Ended` signal or through a new accessor, so that the window could show it. Both would change the class declaration in the header and ask the code that starts runs to follow. The signal's meaning, "exited by itself with status 0", is also enough for the window's decision. A line on standard error needs neither change, so null from `Start` and the boolean in `Ended` keep their present meaning. I use the C standard library's `stderr` directly and not Qt's warning functions, because a warning can be redirected or made fatal by the environment, and this text should do no more than inform.

The wording should be the same in each case: the BMP path in quotes, then the problem, then a remark that the PNG may be missing or incomplete. That remark is deliberately cautious. A converter that exits with status 3 may have written part of the PNG or none of it, and this code does not inspect the result. The path matters most, because it tells the user which screenshot to look at.

Take a run on `/tmp/shot.bmp` that exits with status 3. Today `WIFEXITED(status)` is true, `WEXITSTATUS(status) == 0` is false, `Ended(false)` is emitted and that is all. With the change, `Ended(false)` is still emitted, but first this line appears: `Image converter on "/tmp/shot.bmp": exited with status 3; the PNG may be missing or incomplete`. If signal 11 kills the converter instead, the middle part reads `was killed by signal 11 (Segmentation fault)` in an English locale, where today the outcome is again just `Ended(false)`.

For a failed start, take the program `/opt/tools/converter` without execute permission. `posix_spawn` typically returns `EACCES`, and `Start` returns null today without a word. It will still return null, after a line saying that `"/opt/tools/converter" could not be started (Permission denied)`. The program's path is worth printing here because the lookup can settle on one of several places, and the user needs to know which file to repair. In `Check` I leave the program out, since the run object has no member for it and the exit status or signal is the useful part. An empty `program` stays silent: nothing was found, so there is no start to report.

The third outcome in `Check` is a `waitpid` that fails with something other than `EINTR`, for example because the child has already been reaped elsewhere. `status` is then still 0 and must not be read as an exit status, or the line would claim a clean exit. The text has to come from `errno` instead. I copy `errno` directly after `waitpid`, because disabling the notifier and stopping the timer come before the message and could overwrite it. The `EINTR` test can use the same copy.

Order matters at the end of `Check` as well. A slot connected to `Ended` may delete the run, and the message needs `m_bmpPath`. So the line is printed before the signal is emitted, and the emit remains the last statement. The existing comment about a converter that cannot be reaped stays true and stays with the condition it explains.

A path may contain any byte except NUL, so a newline or an escape character in a file name would break the line or disturb the terminal. Control characters are therefore shown as `?` inside the quotes, while bytes of 0x80 and above pass through so that UTF-8 names remain readable. Only the printed copy is changed. One case stays without a message: when the run object is destroyed first, nobody reaps the converter, so its end is not reported, and the destructor's comment should say so.

A test should capture standard error and use small scripts as converters. One that exits with 3 should give one line containing the path and the status, together with `Ended(false)`. One that exits with 0 should give no line from this code and `Ended(true)`. A file without execute permission should give null and a line naming that file. A path containing a newline should still give a single line. Existing tests that compare the program's standard error exactly, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 // Finding the image converter: the program's own folder first, then its private helper
 // folder, so that the converter built or installed with the program wins over another one on
 // PATH. Running it: posix_spawn and a process file descriptor (or, where the system has none, a
-// short poll) that tells when it ends.
+// short poll) that tells when it ends. When it cannot be started or does not end well, one line
+// on standard error says why.
 #include "exports/image_converter.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,6 +45,36 @@
   (void)pid;
 #endif
   return -1;
+}
+
+// `path` in quotes for a message; control characters become "?", so that the message stays one
+// line whatever the path holds.
+std::string Quoted(const std::string& path) {
+  std::string text = path;
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + text + "\"";
+}
+
+// The system's words for an error number, in brackets.
+std::string ErrorText(int error) {
+  return "(" + std::generic_category().message(error) + ")";
+}
+
+// How a reaped converter that did not end well has ended.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells the user on standard error what went wrong with the converter on one BMP.
+void TellProblem(const std::string& bmpPath, const std::string& problem) {
+  const std::string line = "Image converter on " + Quoted(bmpPath) + ": " + problem +
+                           "; the PNG may be missing or incomplete\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -80,7 +114,10 @@
   const int error =
       posix_spawn(&pid, programBytes.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return nullptr;
+  if (error != 0) {
+    TellProblem(bmpPath, Quoted(programBytes) + " could not be started " + ErrorText(error));
+    return nullptr;
+  }
   return new ConverterRun(pid, bmpPath, parent);
 }
 
@@ -98,7 +135,7 @@
 
 ConverterRun::~ConverterRun() {
   // Nothing waits for a converter still at work and nothing stops it: it finishes its PNG on
-  // its own.
+  // its own. How it ends is then not told on standard error either.
   if (m_notifier != nullptr) m_notifier->setEnabled(false);
   if (m_pidFd >= 0) ::close(m_pidFd);
 }
@@ -107,13 +144,20 @@
   if (!m_running) return;
   int status = 0;
   const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+  const int waitError = errno;  // of use only when `done` is negative
   if (done == 0) return;
-  if (done < 0 && errno == EINTR) return;
+  if (done < 0 && waitError == EINTR) return;
   m_running = false;
   if (m_notifier != nullptr) m_notifier->setEnabled(false);
   if (m_poll != nullptr) m_poll->stop();
   // A converter that cannot be reaped any more has not told how it ended: not well.
-  emit Ended(done == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool endedWell = done == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The message comes before the signal: whoever hears Ended may delete this run.
+  if (!endedWell) {
+    TellProblem(m_bmpPath, done == m_pid ? EndText(status)
+                                         : "its end could not be read " + ErrorText(waitError));
+  }
+  emit Ended(endedWell);
 }
 
 bool ConverterRun::WaitForEnd(int timeoutMs) {
